In the progress view for deposits and withdrawals, every visible state repeats the same facts by hand: which icons are lit, whether the end title is red or grey, and a bare line length of 35, 85 or 120. A comment far from those lengths has to warn that they and the step centres must change together. Please state each combination of icons and line length once, with its meaning, and let both setters refer to it. What the view shows for any status must stay exactly as it is today.

Both setters switch on a status, and most branches spell out the same group of calls. They set centerImage_, set endImage_, colour endTitle_ and pass a number to setLineHeight. Two deposit branches and three withdrawal branches do this, so five places describe what are really only three situations.

The three situations follow from the geometry. Either only the first step is reached and the line is 35 long, or the middle step is reached and the line is 85 long, or the end step is reached and the line is 120 long. In the present code nothing ties the number to the icons. A branch that lights both icons but passes 85 compiles and looks reasonable, although its line stops at the middle icon. The comment on kStepCentres explains the numbers, but it sits far from the calls that use them and can only ask the reader to keep both in step.

The end title's colour follows the same pattern. In both setters it is red exactly in the branches that light the end icon, and grey in the branches that set it without lighting that icon. It is therefore a consequence of how far the steps have come, not an independent choice per status, and it can be derived from the same value.

I introduce a small struct, Reach, which holds the two icon flags and the line length, and three constants: kStartReached, kCentreReached and kEndReached. The explanation of 90, 140 and 175 moves next to these constants, directly below kStepCentres. Anyone who moves a step then finds the lengths that depend on it in the same place, and the warning to change numbers in the setters is no longer needed.

I considered computing the icons from the line length, since a step is reached when the line's end gets to the top of its icon. That works for the present values, but it makes the meaning of a state depend on pixel geometry, and a small layout adjustment could switch an icon off. Explicit flags beside the length are easier to read and safer to change.

A private member that applies a Reach would be the obvious shape, but it would need a declaration in the header, and this change should stay inside the implementation. So showReach is a free function in the anonymous namespace that takes the two image views and the end title by reference. The line length still goes through setLineHeight, which already exists as a member and asks for the layout. Each setter therefore has one short block that calls both, instead of one group of calls per branch.

In each setter the switch now only decides. It fills a local std::optional<Reach> and keeps the texts that are specific to a status, such as the "成功" headline. I use an optional because some statuses have no reach at all: the default branches leave the icons, the end title's colour and the line length untouched today, and an empty optional expresses that without an invented fourth constant. The file includes <optional> directly, because it now uses the type itself.

The deposit setter has one more rule: its default branch hides the view, while the two other branches unhide it. With the optional this becomes a single setHidden(!reach) after the block, so a future visible state cannot forget to unhide the view. The comment above setDeposit speaks of the default branch hiding the view, so it has to describe the new condition. The withdrawal setter never touches the hidden state in its switch, and I keep it that way, because hiding the view for its other statuses would be a visible change.

Take a deposit whose status is QVDepositStatus::InProgress, which is 5. Today its branch lights the middle icon, leaves the end icon unlit, sets the line to 85, so that it ends at 55 + 85 = 140, colours the end title grey and unhides the view. Under the new code the branch picks kCentreReached, whose fields are true, false and 85, and showReach derives grey from the false end flag. The view is then unhidden because the optional holds a value. A deposit with no status counts as 0, leaves the optional empty and is hidden, as it is now.

For a withdrawal with QVWithdrawStatus::Submitted, which is 1, the present branch sets both icons unlit, both titles grey and the length 35. The new branch sets the middle title grey and picks kStartReached, which gives the two unlit icons, the grey end title and 35. The middle title's colour stays in that branch on purpose: it is the only branch that sets it, so it is not part of the shared pattern, and moving it into showReach would recolour the middle title in other states.

The order of calls within a setter shifts slightly, because the icons, the colour and the length are now applied after the switch. No call in the group depends on another: setting a label's text leaves its colour alone, and the layout happens later, after setNeedsLayout. The start and end times are still written after all of this, so their handling does not change.

A test should pin the whole combination for each status, not single properties. For deposits 3 and 5 and withdrawals 1, 4 and 3 it can compare the names of both icon images, endTitleLabel()'s colour and lineHeight(). It should also give one view a succeeded deposit, then one with status 1, then one in progress, and check that the view is hidden in between and visible again with a line of 85. For a withdrawal with status 2 it should check that the icons and the line keep what they had before. These expectations hold for the present code too, so the same test guards the rewrite.

@@ -8,6 +8,8 @@
  */
 #include "app/funds/QVHandleProgressView.h"
 
+#include <optional>
+
 #include "app/api/QVDeposit.h"
 #include "app/api/QVWithdraw.h"
 #include "app/core/QVTool.h"
@@ -22,11 +24,22 @@
 
 constexpr double kIconSize = 16;
 constexpr double kIconCentreX = 30;
-// Distances from the top of the view to the middle of each step. The line starts at the first one,
-// so its length decides where it ends: 35 stops at 90, short of the middle icon (125 to 141); 85
-// ends at 140, inside that icon; 120 ends at 175, inside the last one (160 to 176). Change these
-// and the lengths in the setters together.
+// Distances from the top of the view to the middle of each step.
 constexpr double kStepCentres[] = {55, 133, 168};
+
+// How far the steps have come: whether the middle and the end step are reached (the first always
+// is), and the length of the line that shows it. The line starts at the first step centre, so its
+// length decides where it ends; the middle icon spans 125 to 141 and the last one 160 to 176.
+// Change the lengths below together with kStepCentres.
+struct Reach {
+  bool centre;
+  bool end;
+  double lineLength;
+};
+constexpr Reach kStartReached = {false, false, 35};  // ends at 90, short of the middle icon
+constexpr Reach kCentreReached = {true, false, 85};  // ends at 140, inside the middle icon
+constexpr Reach kEndReached = {true, true, 120};     // ends at 175, inside the last icon
+
 const QString kPending = QStringLiteral("处理中...");
 
 gfx::Image icon(bool reached) {
@@ -36,6 +49,15 @@
 
 QColor grey() {
   return QVTool::colorWithHexString(QStringLiteral("#dddddd"));
+}
+
+// Shows the middle and end steps as reached or still to come. The end title follows its icon: red
+// once the step is reached, grey before.
+void showReach(const Reach& reach, ui::ImageView& centreImage, ui::ImageView& endImage,
+               ui::Label& endTitle) {
+  centreImage.setImage(icon(reach.centre));
+  endImage.setImage(icon(reach.end));
+  endTitle.setTextColor(reach.end ? QVTool::redColor() : grey());
 }
 
 std::shared_ptr<ui::Label> makeLabel(const QString& text, double size, const QColor& colour) {
@@ -82,7 +104,7 @@
 }
 
 // A null deposit is stored but leaves the view showing what it showed before. An absent status
-// counts as 0 and takes the default branch, which hides the view; the other branches unhide it, so
+// counts as 0 and has no reach, which hides the view; a status with a reach unhides it, so
 // the same view can be given another deposit later.
 void QVHandleProgressView::setDeposit(std::shared_ptr<QVDeposit> deposit) {
   deposit_ = std::move(deposit);
@@ -91,26 +113,23 @@
   // The server's own name for the status goes in first, so that a state without a fixed headline
   // keeps it; the succeeded branch below replaces it.
   topHint_->setText(deposit_->status_name.value_or(QString()));
+  std::optional<Reach> reach;
   switch (deposit_->status.value_or(0)) {
     case QVDepositStatus::Succeeded:
       topHint_->setText(QStringLiteral("成功"));
-      centerImage_->setImage(icon(true));
-      endImage_->setImage(icon(true));
-      setLineHeight(120);
-      endTitle_->setTextColor(QVTool::redColor());
-      setHidden(false);
+      reach = kEndReached;
       break;
     case QVDepositStatus::InProgress:
-      centerImage_->setImage(icon(true));
-      endImage_->setImage(icon(false));
-      setLineHeight(85);
-      endTitle_->setTextColor(grey());
-      setHidden(false);
+      reach = kCentreReached;
       break;
     default:
-      setHidden(true);
-      break;
-  }
+      break;
+  }
+  if (reach) {
+    showReach(*reach, *centerImage_, *endImage_, *endTitle_);
+    setLineHeight(reach->lineLength);
+  }
+  setHidden(!reach);
   startTime_->setText(QVFundsTime::localText(deposit_->created_at));
   payTime_->setText(QVFundsTime::localText(deposit_->payment_at));
   // "处理中..." depends on the stamp being absent, not on its being readable: a stamp that is present
@@ -125,33 +144,29 @@
   withdraw_ = std::move(withdraw);
   if (!withdraw_) return;
   topHint_->setText(withdraw_->status_name.value_or(QString()));
+  std::optional<Reach> reach;
   switch (withdraw_->status.value_or(0)) {
     case QVWithdrawStatus::Submitted:
-      centerImage_->setImage(icon(false));
-      endImage_->setImage(icon(false));
       centerTitle_->setTextColor(grey());
-      endTitle_->setTextColor(grey());
-      setLineHeight(35);
+      reach = kStartReached;
       break;
     case QVWithdrawStatus::UnderReview:
-      centerImage_->setImage(icon(true));
-      endImage_->setImage(icon(false));
       centerTitle_->setText(QStringLiteral("审核中..."));
       endTitle_->setText(QStringLiteral("取款成功"));
-      endTitle_->setTextColor(grey());
-      setLineHeight(85);
+      reach = kCentreReached;
       break;
     case QVWithdrawStatus::Succeeded:
       topHint_->setText(QStringLiteral("成功"));
-      centerImage_->setImage(icon(true));
-      endImage_->setImage(icon(true));
       centerTitle_->setText(QStringLiteral("审核成功"));
       endTitle_->setText(QStringLiteral("取款成功"));
-      endTitle_->setTextColor(QVTool::redColor());
-      setLineHeight(120);
+      reach = kEndReached;
       break;
     default:
       break;
+  }
+  if (reach) {
+    showReach(*reach, *centerImage_, *endImage_, *endTitle_);
+    setLineHeight(reach->lineLength);
   }
   startTime_->setText(QVFundsTime::localText(withdraw_->time));
   endTime_->setText(QVFundsTime::localText(withdraw_->payment_at));
